The projection matrix cases cover ortho and plain perspective frustums, but no stereo eye. A convention whose loader lost the skew or the shift, or put it in the wrong element, would get past them. We want the stereo perspective frustum's matrix checked element by element in the openGl, d3d, iPhone and ctr conventions, so that a mistake in any one of them fails under its own name.

The table for `CameraProjectionMatrixTest` ends with the perspective cases, the last being `perspective_ctr`, which lists elements 1, 4, 10, 11 and 14. A stereo frustum is meant to produce the same matrix plus the skew in element 8 and the shift in element 12. `StereoFrustum` overrides all four loaders separately, and each one calls the base loader and then `addStereo`. These are four small functions that can go wrong independently. The renderer only uses `load_openGl`, so a mistake in one of the other three would not show up on screen there.

The table is the right home for this, because its test compares all 16 elements and treats anything not listed as 0. A stereo case therefore proves two things at once: the skew and shift arrive in their elements, and the scales and depth terms of the plain matrix survive. A separate test that compares a plain and a stereo matrix would also work, but it would need its own loop over the loaders and would take the plain matrix from the code under test. Listing the numbers keeps the expectation independent and gives each convention its own test name.

For the frustum I copy `perspectiveCase` with `setPerspective`, which takes the eight perspective values. That way the stereo case follows the plain one, and `s`, `pN` and `pF` stay valid for both. Skew and shift are plain public fields, so I set them directly instead of going through `setStereo_parallaxAtFarPlane`; what matters here is where the loaders put the values, not how a camera derives them. The fields have to be assigned before the object becomes const, so a small function builds it. It sits after `perspectiveCase`, so initialisation order within the file is safe.

I choose 0.0625 and 0.75, which are exact in binary and differ from each other, so swapping the two elements fails. Take `stereo_d3d`: a loader that forgets `addStereo` leaves 0 in element 8 where 0.0625 is expected, and 0 in element 12 where 0.75 is expected, far beyond the 1e-5 tolerance. Today no case in the table asks that question. The numbers also make sense as a view: at depth 12 the first component gains 0.75 - 12 * 0.0625 = 0, and at the far depth 50 it gains -2.375, which is -0.0475 after the division.

One point deserves care. In the iPhone and ctr matrices the x scale is in element 1 and the y scale in element 4, so elements 8 and 12 feed the component that carries y there. The frustum header states elements 8 and 12 without distinguishing conventions, and the cases pin exactly that layout. They do not claim that the offset is horizontal on a turned screen. The stereo margin frustum shares the same `StereoFrustum` template and does not override the loaders, so I leave it out instead of doubling the table.

@@ -95,6 +95,22 @@
 // These repeat the arguments of orthoCase and perspectiveCase and must change together with them.
 // With them, 2 / (oR - oL) is 2 / 6, the x scale of the ortho box.
 const float oL = -2, oR = 4, oB = -1, oT = 3, oN = 0.5f, oF = 10, pN = 0.5f, pF = 50;
+
+// The skew and the shift of the stereo cases. They differ, so that a loader that swaps their
+// elements fails. Their quotient is the depth without parallax, 0.75 / 0.0625 = 12.
+const float stereoSkew = 0.0625f, stereoShift = 0.75f;
+
+// The perspective case as seen by a stereo eye. It copies perspectiveCase, so s, pN and pF hold
+// for both.
+Qv::Fp::StereoPerspectiveFrustum makeStereoCase()
+{
+    Qv::Fp::StereoPerspectiveFrustum f;
+    f.setPerspective(perspectiveCase);
+    f.m_stereoSkew = stereoSkew;
+    f.m_stereoShift = stereoShift;
+    return f;
+}
+const Qv::Fp::StereoPerspectiveFrustum stereoCase = makeStereoCase();
 
 // The conventions differ in depth range and in axes. From near to far, openGl and iPhone give -1
 // to 1, d3d gives 0 to 1 and ctr gives 0 to -1. The iPhone and ctr matrices have their scales in
@@ -122,7 +138,21 @@
         MatrixCase{"perspective_iPhone", [](Matrix_float& m) { perspectiveCase.load_iPhone(m); },
                    {{1, s}, {4, -1.5f * s}, {10, (pN + pF) / (pN - pF)}, {11, -1}, {14, 2 * pN * pF / (pN - pF)}}},
         MatrixCase{"perspective_ctr", [](Matrix_float& m) { perspectiveCase.load_ctr(m); },
-                   {{1, -s}, {4, 1.5f * s}, {10, pF / (pF - pN)}, {11, -1}, {14, pN * pF / (pF - pN)}}}),
+                   {{1, -s}, {4, 1.5f * s}, {10, pF / (pF - pN)}, {11, -1}, {14, pN * pF / (pF - pN)}}},
+        // A stereo eye keeps the perspective matrix and adds the skew in element 8 and the shift in
+        // element 12, the same two elements in every convention.
+        MatrixCase{"stereo_openGl", [](Matrix_float& m) { stereoCase.load_openGl(m); },
+                   {{0, s}, {5, 1.5f * s}, {8, stereoSkew}, {10, (pN + pF) / (pN - pF)}, {11, -1}, {12, stereoShift},
+                    {14, 2 * pN * pF / (pN - pF)}}},
+        MatrixCase{"stereo_d3d", [](Matrix_float& m) { stereoCase.load_d3d(m); },
+                   {{0, s}, {5, 1.5f * s}, {8, stereoSkew}, {10, pF / (pN - pF)}, {11, -1}, {12, stereoShift},
+                    {14, pN * pF / (pN - pF)}}},
+        MatrixCase{"stereo_iPhone", [](Matrix_float& m) { stereoCase.load_iPhone(m); },
+                   {{1, s}, {4, -1.5f * s}, {8, stereoSkew}, {10, (pN + pF) / (pN - pF)}, {11, -1}, {12, stereoShift},
+                    {14, 2 * pN * pF / (pN - pF)}}},
+        MatrixCase{"stereo_ctr", [](Matrix_float& m) { stereoCase.load_ctr(m); },
+                   {{1, -s}, {4, 1.5f * s}, {8, stereoSkew}, {10, pF / (pF - pN)}, {11, -1}, {12, stereoShift},
+                    {14, pN * pF / (pF - pN)}}}),
     [](const ::testing::TestParamInfo<MatrixCase>& info) { return std::string(info.param.name); });
 
 TEST(CameraFrustumTest, RightAngleFrustumHasUnitScalesAndMapsNearAndFar)
